With KRGFX_FULLSCREEN=desktop, a window whose picture is larger than the desktop still offers the maximise control, although the full screen it switches to cannot show that picture. Leave the control out in that case, so that users are not offered a dead end.

baseWindowSpec decides canMaximise from flagNoSwitch alone. Maximising switches to full screen, so the control is a promise that a full screen exists. With KRGFX_FULLSCREEN=desktop that promise can be false: the display mode never changes, and desktopPicture answers scale 0 when the picture does not fit the screen even one to one. Take a 1920×1200 picture on a 1920×1080 desktop with flagNoSwitch clear. Today canMaximise is true, yet the desktop's own mode has no place for the picture.

I add a small check, fullScreenReachable, and combine it with the flagNoSwitch test. It asks desktopPicture with the layer's width and height and the system's screenRect, because the scale that function reports is what tells whether the picture fits. Comparing sizes by hand would be a second version of the same rule. I considered ignoring the maximise request when it arrives, but that leaves a control on the window that does nothing, so I prefer not to offer it.

The check has to stay narrow. Without the desktop setting, a back end may still find a display mode that holds the picture, and baseWindowSpec cannot know that in advance, so the answer is true and only flagNoSwitch counts. Without an open window system there is no screen to measure, so the answer is true there as well. The comment above baseWindowSpec names flagNoSwitch as the one thing that removes the control, so it has to mention the new condition too.

With the setting on, the 1920×1200 picture now gets canMaximise false. A 640×480 picture on the same desktop fits at scale 2 and keeps true. A test should pin down both, plus a 1920×1080 picture, which fits exactly at scale 1 and keeps the control. It should also check that the 1920×1200 window keeps the control when the setting is absent, and that flagNoSwitch still removes it for a picture that fits.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The settings every placement shares, from the layer's flags: full screen also drops the frame,
-// and flagNoSwitch removes the maximise control, since maximising switches to full screen.
+// Whether maximising has a full screen to switch to. With KRGFX_FULLSCREEN=desktop the display
+// keeps its mode, so a picture that does not fit the screen has none: 1920×1200 on a 1920×1080
+// desktop. Otherwise the back end may still find a display mode for it.
+bool fullScreenReachable() {
+  const WindowLayer& layer = windowLayer;
+  if (!layer.system || !desktopFullScreenWanted()) return true;
+  return desktopPicture(layer.width, layer.height, layer.system->screenRect()).scale >= 1;
+}
+
+// The settings every placement shares, from the layer's flags: full screen also drops the frame.
+// Maximising switches to full screen, so flagNoSwitch removes the maximise control, and so does a
+// picture that full screen cannot show.
 WindowSpec baseWindowSpec() {
   const WindowLayer& layer = windowLayer;
   WindowSpec windowSpec{};
@@ -19,7 +29,7 @@
   windowSpec.className = layer.className;
   windowSpec.frameless = (layer.flags & flagFullScreen) || (layer.flags & flagNoFrame);
   windowSpec.topmost = layer.flags & flagTopmost;
-  windowSpec.canMaximise = !(layer.flags & flagNoSwitch);
+  windowSpec.canMaximise = !(layer.flags & flagNoSwitch) && fullScreenReachable();
   windowSpec.fullScreen = layer.flags & flagFullScreen;
   return windowSpec;
 }
